The default browser search looks only in the usual install places of each platform. Someone who keeps the browser elsewhere, for example unpacked under /opt, cannot point the program at it without changing code. Let users name their browser in the environment variable VORN_CHROME_PATH, either as an absolute path or as a command found on PATH. The named browser should be tried before the usual places, and listed once even if it is also one of them. If the value leads to no runnable program, log a warning and search as today. With the variable unset or empty, nothing changes.

At present default_chrome_candidates picks a function by platform and returns its result directly. On Windows that function receives the system environment, on macOS the home folder, and on Linux nothing. On any other platform the list is empty. The user has no say in any of these branches, so a browser installed in an unusual folder is missing from the default list, and on an unlisted platform no browser is found by default at all.

The opening comment describes the rule that makes a list entry matter: detect probes the candidates in order, stops at the first version that is recent enough and otherwise settles for the newest one seen. A browser that the user names therefore belongs at the front of the list. It should not replace the list, because a mistyped value would then turn a working search into a failing one. This also means that a named browser older than the wanted version does not end the search. I keep that rule, since the variable expresses a preference and not a way around the version requirement.

I read the variable in default_chrome_candidates and leave the platform functions alone. Those functions take their inputs as arguments, and callers that pass an environment or a home folder to them probably expect results that depend on those arguments and nothing else. Reading the variable in one place also covers all branches at once, including the platforms that have no usual places. The branches now assign to a local list, usual, which starts out empty, so the separate #else branch is no longer needed.

For the value itself, QStandardPaths::findExecutable fits well. It accepts an absolute path and returns it if the file can be executed, and it looks up a bare command name on PATH. A plain existence test would accept a text file, and it would also accept a bare name that happens to exist in the working directory, although starting a process by that name may lead to a different file. A relative path with a folder in it is not resolved against the working directory, so the comment on the constant says that the value is an absolute path or a command on PATH.

Take VORN_CHROME_PATH set to /opt/browser/chrome, an executable file, while the platform function gives only /usr/bin/browser. Today the default list is /usr/bin/browser alone and the variable has no effect. With the new code the list is /opt/browser/chrome followed by /usr/bin/browser. If the variable holds /opt/missing instead, findExecutable returns an empty string, a warning shows the variable's name and its value, and the list is /usr/bin/browser as before.

The named browser may also be one of the usual ones, possibly through a symlink. Probing the same file twice would waste a process start, so I pass the joined list through keep_existing_once, which keeps the earlier of two names for one file. The user's choice then stays at the front and the duplicate further down disappears. An unset variable and an empty one both give an empty string from environment.value, and in that case prefer_named_chrome returns the platform's list untouched.

The warning is worth having because a wrong value otherwise fails silently: the search carries on and may find another browser, which leaves the user wondering why the setting is ignored. An unset variable logs nothing new. The opening comment also has to mention the variable, since it explains how the lists are built and where the order of preference comes from.

A test should set the variable to an executable in a temporary folder and check that it comes first in default_chrome_candidates, with the usual entries after it in their old order. Further cases should cover a value that leads nowhere, which must give the same list as an unset variable, and a symlink to a file that is already among the usual ones, which must give a single entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Finds an installed Chrome and its version. The candidate functions build a list of paths per
- * platform, in order of preference, and reduce it to existing files, each named once.
+ * platform, in order of preference, and reduce it to existing files, each named once. The default
+ * list puts the browser named in VORN_CHROME_PATH, if there is one, ahead of the platform's own.
  * ChromeVersionDetector::detect probes that order through the settings' command runner, stops at
  * the first version that is recent enough and otherwise settles for the newest one seen. A probe
  * reads the file's metadata where the settings ask for it, then falls back to running the program
@@ -24,6 +25,10 @@
 namespace
 {
 const Logger log = setup_logger("vorn.infrastructure.chrome_version");
+
+// Lets the user name a browser that is in none of the usual places: an absolute path, or a command
+// to be found on PATH.
+const QString CHROME_PATH_VARIABLE = QStringLiteral("VORN_CHROME_PATH");
 
 const QString WINDOWS_CHROME_SUFFIX = QStringLiteral("Google/Chrome/Application/chrome.exe");
 const QString MACOS_CHROME = QStringLiteral("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
@@ -70,6 +75,23 @@
     return kept;
 }
 
+// Puts the browser the user named ahead of the `usual` ones. If it is one of them as well, it is
+// listed once, at the front. A name that leads to no program is reported and otherwise ignored, so
+// a mistake in it never hides a browser that would have been found without it.
+QStringList prefer_named_chrome(const QString &named, const QStringList &usual, const FileExists &exists)
+{
+    if (named.isEmpty())
+        return usual;
+    const QString program = QStandardPaths::findExecutable(named);
+    if (program.isEmpty())
+    {
+        VLOG_WARNING(log, "{} does not lead to a program that can be run: {}", CHROME_PATH_VARIABLE.toStdString(),
+                     display(named));
+        return usual;
+    }
+    return keep_existing_once(QStringList{program} + usual, exists);
+}
+
 // The path goes into a double-quoted PowerShell string, where "$" and "`" are interpreted and any
 // double quote (PowerShell also takes the typographic ones) ends the string; a backtick before each
 // makes it literal, so the path can only ever name a file.
@@ -163,17 +185,19 @@
     return keep_existing_once(paths, is_existing_file);
 }
 
+// On a platform without usual places the list holds at most the browser the user named.
 QStringList default_chrome_candidates()
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList usual;
 #if defined(Q_OS_WIN)
-    return windows_chrome_candidates(QProcessEnvironment::systemEnvironment());
+    usual = windows_chrome_candidates(environment);
 #elif defined(Q_OS_MACOS)
-    return macos_chrome_candidates(QDir::homePath());
+    usual = macos_chrome_candidates(QDir::homePath());
 #elif defined(Q_OS_LINUX)
-    return linux_chrome_candidates();
-#else
-    return {};
+    usual = linux_chrome_candidates();
 #endif
+    return prefer_named_chrome(environment.value(CHROME_PATH_VARIABLE), usual, is_existing_file);
 }
 
 ChromeVersionDetector::ChromeVersionDetector(ChromeProbeSettings settings) : m_settings(std::move(settings))
